CurrencyUIPanelSimple only shows the right thing when everything is wired before Initialise and never paused. A label or icon assigned later stays as it was: the label waits for the next redraw, and the icon never gets its sprite. After Disable and then Activate, the label keeps the old balance until the next change. A panel disabled while a change is being reported can still redraw once. We want late labels and icons filled straight away, a resubscribing panel to show the current balance, and a disabled panel to ignore changes, so players never read a stale balance.

The panel fills its elements in one place, Initialise. It takes the currency, gives the sprite to whatever `icon` refers to at that moment, draws the balance and activates. SetText and SetIcon only store the reference. That works as long as both elements are wired first, which is what the header asks for, but nothing enforces it, and a page that swaps or attaches an element later gets an element nobody fills.

The two elements fail differently. A late label is eventually corrected, because Redraw reads `text` each time and the next balance change or explicit Redraw fills it. A late icon has no such second chance, since Redraw does not touch the image. Take a panel with a balance of 1500 and `useFormattedAmount` set, which is initialised and then given a fresh label. Today the label's text stays empty after SetText; with the new lines it reads 1.5K as soon as SetText returns.

The second gap is pausing. Activate subscribes and does nothing else, so it silently assumes the label is already correct. That is true inside Initialise, which redraws just before it activates, but not after a Disable. Suppose the plain label shows 100, the panel is disabled, 50 is added, and Activate is called. Now the label still says 100 until some later change arrives; with Redraw at the end of Activate it says 150 immediately.

The third gap comes from how Engine::Event works. A raise walks the handler list that was current when it began, so a handler removed during the raise is still called in that raise. If an earlier listener reacts to a change by disabling this panel, Disable removes the handler and sets `changeHandler` to 0, yet the lambda still runs and OnCurrencyChanged still redraws. The `self` reference does not help, because the panel is alive, only unsubscribed. Checking `changeHandler` in OnCurrencyChanged closes this, as that id already doubles as the subscribed flag.

For the setters, I make each one apply the current state itself. SetText can simply call Redraw, because Redraw returns when there is no currency, so wiring before Initialise behaves as before. SetIcon tests `currency` and then shows the sprite. The alternative is to have Redraw fill the icon as well, but then every balance change would reassign an unchanged sprite, and SetIcon alone would still leave the image blank until something redraws. Passing null stays harmless, since both paths skip a missing element.

Sprite assignment now happens in two places, and so does turning an amount into label text, in Redraw and SetAmount. I put each in a small file-local function, ShowIcon and ShowAmount, which also hold the check for a missing element. They have to be free functions, because a new private member would mean changing the class declaration, and neither needs anything from the panel beyond its arguments. Redraw then formats `currency->Amount()` through CurrenciesHelper::Format instead of calling AmountFormatted. The latter is documented as the balance as Format shows it, so the text should be the same, though its implementation is worth a quick check.

With Activate drawing, Initialise would draw twice if I left it alone. I let it activate first and call Redraw only when `changeHandler` is still 0, which is the case of a panel that does not update on change. Either way the label is filled once before Initialise returns. Subscribing before drawing is safe, because Redraw reads the balance from the currency rather than relying on the difference passed to the handler.

I considered having callers do the catching up. The skin store already calls Redraw on its balance panel, so the habit exists, but it makes each page remember an extra call after Activate and after each late assignment, and it offers no remedy for the icon. The panel knows when its own elements go out of step, so it is the better place for this.

The one interaction to be careful with is SetAmount, which deliberately shows a number other than the balance. Its comment says the next Redraw puts the real balance back, and there are now two more ways to reach one: a subscribing Activate and a call to SetText. That fits the existing rule, but I name both cases in the comment. Calling Activate on a panel that is already subscribed returns before drawing, so a repeated activation does not wipe a number set that way, and the comment there should say so as well.

Some behaviour I leave alone on purpose. A label that is replaced keeps its last text, because it belongs to the page, which may be reusing it. Activate on a panel with `updateOnChange` off still returns early and draws nothing, so such a panel is refreshed by Redraw as today. If a listener disables and reactivates the panel within one raise, the old handler sees a nonzero id and redraws, which is harmless because it writes the current balance again.

Tests should initialise a panel without elements, then assign a label and an image and check the text and the sprite without any Redraw. Another should disable, change the balance, confirm the label has not moved, then activate and expect the new balance. A third needs a listener added before the panel subscribes that disables it during a change, with the label expected to keep its previous text. It is also worth pinning that SetAmount followed by a redundant Activate leaves the given number in place, and that a panel with `updateOnChange` off still shows its balance after Initialise.

@@ -1,8 +1,11 @@
 /*
  * Shows one currency's icon and balance and keeps the label in step with changes. Creation leads
  * to Initialise through the controller when the panel is set to start by itself; Initialise then
- * fetches the currency, draws once and subscribes. The handler id doubles as the subscribed flag,
- * and destruction goes through Disable to drop the subscription.
+ * fetches the currency, fills the icon and the label and subscribes. A label or an icon assigned
+ * after that is filled at once. The handler id doubles as the subscribed flag: Disable drops the
+ * subscription and clears it, so a change still being reported is ignored; Activate subscribes
+ * again and draws what the label missed. Destruction goes through Disable to drop the
+ * subscription.
  */
 #include "velora/currencies/CurrencyUIPanelSimple.h"
 
@@ -18,12 +21,35 @@
 
 namespace Velora {
 
+namespace {
+
+/// Puts an amount on a label, in its short form or in full; does nothing without a label.
+void ShowAmount(Engine::Text* label, int32_t amount, bool format) {
+    if (label == nullptr)
+        return;
+    label->SetText(format ? CurrenciesHelper::Format(amount) : std::to_string(amount));
+}
+
+/// Puts a currency's sprite on an image; does nothing without an image.
+void ShowIcon(Engine::Image* image, const Currency& currency) {
+    if (image == nullptr)
+        return;
+    image->SetSprite(currency.Icon());
+}
+
+} // namespace
+
 void CurrencyUIPanelSimple::SetText(Engine::Text* value) {
     text = value;
+    // A label assigned after Initialise shows the balance at once; before it, Redraw does nothing.
+    Redraw();
 }
 
 void CurrencyUIPanelSimple::SetIcon(Engine::Image* value) {
     icon = value;
+    // Redraw leaves the icon alone, so an image assigned after Initialise gets its sprite here.
+    if (currency)
+        ShowIcon(icon.Get(), *currency);
 }
 
 void CurrencyUIPanelSimple::SetAddButton(Engine::Button* value) {
@@ -54,29 +80,30 @@
     // found.
     if (!currency)
         return;
-    if (Engine::Image* image = icon.Get())
-        image->SetSprite(currency->Icon());
+    ShowIcon(icon.Get(), *currency);
     isInitialised = true;
-    Redraw();
+    // Activate draws the balance when it subscribes; a panel that does not update on change is
+    // drawn here instead.
     Activate();
+    if (changeHandler == 0)
+        Redraw();
 }
 
 void CurrencyUIPanelSimple::Redraw() {
     if (!currency)
         return;
-    if (Engine::Text* label = text.Get())
-        label->SetText(useFormattedAmount ? currency->AmountFormatted() : std::to_string(currency->Amount()));
+    ShowAmount(text.Get(), currency->Amount(), useFormattedAmount);
 }
 
 void CurrencyUIPanelSimple::SetAmount(int32_t amount, bool format) {
-    // Changes the label only; the next Redraw, for instance after a balance change, puts the real
-    // balance back.
-    if (Engine::Text* label = text.Get())
-        label->SetText(format ? CurrenciesHelper::Format(amount) : std::to_string(amount));
+    // Changes the label only; the next Redraw puts the real balance back, for instance after a
+    // balance change, when Activate subscribes or when SetText assigns a label.
+    ShowAmount(text.Get(), amount, format);
 }
 
 void CurrencyUIPanelSimple::Activate() {
-    // Subscribed once however often activated, so one change redraws once.
+    // Subscribed once however often activated, so one change redraws once. A call while subscribed
+    // leaves the label as it is, an amount given to SetAmount included.
     if (!updateOnChange || !currency || changeHandler != 0)
         return;
     const Engine::Ref<CurrencyUIPanelSimple> self(this);
@@ -84,6 +111,8 @@
         if (CurrencyUIPanelSimple* panel = self.Get())
             panel->OnCurrencyChanged();
     });
+    // The balance may have changed while nothing was subscribed.
+    Redraw();
 }
 
 void CurrencyUIPanelSimple::Disable() {
@@ -96,6 +125,10 @@
 }
 
 void CurrencyUIPanelSimple::OnCurrencyChanged() {
+    // A raise still calls a handler removed while it runs, so a panel disabled by an earlier
+    // listener of the same change gets here once more.
+    if (changeHandler == 0)
+        return;
     Redraw();
 }
 
